The rules for keeping the two card lists are written out twice. UpdateCardLists has one block per list for adding an entry and two identical blocks for removing a reader. The choice of list sits in the middle of that code, and both entry builders open with the same steps. A rule such as what happens when a list is full can therefore change for one list and be missed for the other. Please restructure this so that each shared rule is stated once and the event handling reads straight through. List contents, written-back flags and trace messages must stay exactly as they are.

UpdateCardLists does several jobs in one nested body. It removes a reader on an update, decides which list a card belongs on, writes the flags back, adds an entry to one of two lists, and removes a reader again in a separate branch for kCardRemoved. None of these steps is wrong today. The trouble is that most of them exist in two copies, and the copies are related only by looking alike.

The clearest case is adding an entry. The SIM block and the SC block both clamp the count, compare it with kMaxListEntries, fill the slot at that index and store count + 1. They differ in the global list, the routing flag and the fill function. The comment about the eleventh reader stands above the first block only, although it holds for both. Somebody who changes the policy for a full list has to notice that there is a second place to change.

Removal has the same problem on a smaller scale. The kCardUpdated branch at the top and the kCardRemoved branch at the bottom contain the same two calls, with the whole insertion path between them. It takes a read of the entire function to see that an update is a removal followed by an insertion. Testing both kinds in one condition at the top says that directly.

RemoveReader is already a template over the list type, so this code has its own answer to the duplication. It takes the list's trace name as a third argument, though, which each wrapper supplies as a literal. If adding becomes a template too, it needs two more facts per list, namely the flag and the fill function. Passing those as arguments would spread each list's description over several call sites.

I therefore put those facts into a small ListTraits template with one specialization per list type. Each holds the routing flag, the fill function and the trace name. AppendEntry and RemoveReader deduce the list type from the pointer they receive and look up the rest. A call can then no longer pair the SIM list with the SC flag or the SC fill function, because the caller does not choose them.

I considered one common list type and a base class with virtual functions, and I reject both. The lists are binary formats shared with sibling libraries, so their layout has to stay as it is. A traits template leaves the records alone and needs nothing from the header beyond the two fill functions that it already declares. Runtime dispatch would bring nothing, since the list type is known at each call.

The routing decision deserves its own function because it is a pure computation on the event. The present code sets one list flag and clears the other in each of two branches. RoutedFlags clears both list flags and then sets the one that item_count selects. The result is the same, and it becomes plain that exactly one list flag is set afterwards, whatever the record carried on arrival.

Take an event with flags 0x5, which is kCardHasData1 plus kCardToSimList, and an item_count of 3. The present code computes (0x5 | 0x8) & ~0x4, which is 0x9. The new code masks 0x5 with ~0xC, which leaves 0x1, and then sets 0x8, which again gives 0x9. The card goes to the SC list both times, and the stale SIM flag is gone from the record.

In the other direction, take flags 0x1B and an item_count of 0. Today the result is (0x1B | 0x4) & ~0x8, which is 0x17. RoutedFlags reduces 0x1B to 0x13 and sets 0x4, so it also returns 0x17. Both data flags and kCardPinEnabled survive, which matters because FillSimListEntry reads the PIN flag after the routing is done.

The order of the steps has to be kept. The flags must be written back before an entry is added, since AppendEntry reads event->flags to decide whether its list is meant. They must also be written when the list is full, because the flags describe the card and not the list. With a count of 10, AppendEntry returns before it touches a slot or the count, and event->flags already holds the routed value. The present nested condition has the same effect.

An event without card data needs equal care. On an insertion it only produces the "Card [%s] in reader [%s]" trace and leaves the flags alone. On an update the reader's removal comes first, and then the same trace follows. In the new form the removal still runs before the data check, and the early return still precedes the write to event->flags. A kind that is none of the three returns before the data check, so it neither traces nor writes anything, just as it falls through all three conditions today.

The two entry builders share their opening as well: zero the entry, then copy the reader name. StartEntry takes over those two steps for either entry type, and EventHasData replaces the mask test that UpdateCardLists and both builders spell out. The null checks stay in the public functions, ahead of StartEntry, because callers do pass null pointers there and expect nothing to happen. I leave the rest of the builders separate, since the SIM entry copies card data while the SC entry chooses between two card names.

I keep the trace formats as they stand, including the missing space in "[%s]has". A replaceable sink receives the format and its arguments, so tidying the text would be a change that a watcher can see. RemoveReader prints the same name as before, now taken from ListTraits. I also leave its scan alone: the header documents that of two adjacent entries for one reader the second stays, and this work should not alter that quietly.

Tests should pin the results and not the structure. Useful checks are the two flag examples above, an insertion into a full list of each type that leaves the list unchanged but still writes the flags, and an update without data that removes the reader and adds nothing. An event of an unknown kind should leave the lists and the record untouched. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -17,6 +17,7 @@
 std::mutex g_card_list_mutex;
 
 constexpr uint32_t kCardHasData = kCardHasData1 | kCardHasData2;
+constexpr uint32_t kCardToAnyList = kCardToSimList | kCardToScList;
 
 // "card://" plus two hex digits per byte must leave room for the NUL in an
 // identifier's 256 bytes.
@@ -26,6 +27,23 @@
 
 // A list's count as something safe to index with, whatever the memory says.
 int ClampedCount(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxListEntries); }
+
+// Whether the event carries the data of a card.
+bool EventHasData(const VELTO_CARD_EVENT& event) { return (event.flags & kCardHasData) != 0; }
+
+// The event's flags with exactly one list chosen, whatever the sender set: a
+// card that lists items goes to the smart card list; without, a SIM.
+uint32_t RoutedFlags(const VELTO_CARD_EVENT& event) {
+  uint32_t list_flag = event.item_count != 0 ? kCardToScList : kCardToSimList;
+  return (event.flags & ~kCardToAnyList) | list_flag;
+}
+
+// How an entry of either list begins: all zero but for the reader's name.
+template <typename Entry>
+void StartEntry(const VELTO_CARD_EVENT& event, Entry* entry) {
+  std::memset(entry, 0, sizeof *entry);
+  CopyTextField(entry->reader_name, FieldView(event.reader_name));
+}
 
 // Writes "card://", the identifier in lowercase hex and the label into one
 // 256-byte slot. Identifier bytes that do not fit are cut, and the label
@@ -45,6 +63,37 @@
   slot[used + label_length] = '\0';
 }
 
+// What sets the two lists apart; AppendEntry and RemoveReader hold what they
+// share.
+template <typename List>
+struct ListTraits;
+
+template <>
+struct ListTraits<VELTO_SIM_LIST> {
+  static constexpr uint32_t kRouteFlag = kCardToSimList;
+  static constexpr auto kFillEntry = &FillSimListEntry;
+  static constexpr char kTraceName[] = "SIM";
+};
+
+template <>
+struct ListTraits<VELTO_SC_LIST_V120> {
+  static constexpr uint32_t kRouteFlag = kCardToScList;
+  static constexpr auto kFillEntry = &FillScListEntry;
+  static constexpr char kTraceName[] = "SC";
+};
+
+// Adds the event's reader at the end of the list, if the event's flags name
+// that list. An eleventh reader is dropped; the list keeps the ten it has.
+template <typename List>
+void AppendEntry(List* list, const VELTO_CARD_EVENT* event) {
+  using Traits = ListTraits<List>;
+  if ((event->flags & Traits::kRouteFlag) == 0) return;
+  int count = ClampedCount(list->count);
+  if (count >= kMaxListEntries) return;
+  Traits::kFillEntry(event, &list->entries[count]);
+  list->count = count + 1;
+}
+
 }  // namespace
 
 void LockCardLists() { g_card_list_mutex.lock(); }
@@ -69,59 +118,33 @@
   char reader[sizeof event->reader_name + 1];
   FieldText(event->reader_name, reader);
 
-  if (event->kind == kCardUpdated) {
+  // An update removes the reader as a removal does; a card with data is then
+  // added anew below.
+  if (event->kind == kCardRemoved || event->kind == kCardUpdated) {
     RemoveSimReader(&g_sim_list, reader);
     RemoveScReader(&g_sc_list, reader);
   }
 
-  if (event->kind == kCardInserted || event->kind == kCardUpdated) {
-    uint32_t flags = event->flags;
-    if ((flags & kCardHasData) == 0) {
-      char card[sizeof event->card_name + 1];
-      FieldText(event->card_name, card);
-      Trace("Card [%s] in reader [%s] flags [%d]\n", card, reader,
-            static_cast<int>(flags));
-      return;
-    }
-    // A card that lists items goes to the smart card list; without, a SIM.
-    if (event->item_count != 0) {
-      flags = (flags | kCardToScList) & ~kCardToSimList;
-    } else {
-      flags = (flags | kCardToSimList) & ~kCardToScList;
-    }
-    // Written back even when a full list drops the entry: the flags describe
-    // the card, not the list.
-    event->flags = flags;
-
-    // An eleventh reader is dropped; the list keeps the ten it has.
-    if ((flags & kCardToSimList) != 0) {
-      int count = ClampedCount(g_sim_list.count);
-      if (count < kMaxListEntries) {
-        FillSimListEntry(event, &g_sim_list.entries[count]);
-        g_sim_list.count = count + 1;
-      }
-    }
-    if ((flags & kCardToScList) != 0) {
-      int count = ClampedCount(g_sc_list.count);
-      if (count < kMaxListEntries) {
-        FillScListEntry(event, &g_sc_list.entries[count]);
-        g_sc_list.count = count + 1;
-      }
-    }
+  if (event->kind != kCardInserted && event->kind != kCardUpdated) return;
+
+  if (!EventHasData(*event)) {
+    char card[sizeof event->card_name + 1];
+    FieldText(event->card_name, card);
+    Trace("Card [%s] in reader [%s] flags [%d]\n", card, reader,
+          static_cast<int>(event->flags));
     return;
   }
-
-  if (event->kind == kCardRemoved) {
-    RemoveSimReader(&g_sim_list, reader);
-    RemoveScReader(&g_sc_list, reader);
-  }
+  // Written back even when a full list drops the entry: the flags describe
+  // the card, not the list.
+  event->flags = RoutedFlags(*event);
+  AppendEntry(&g_sim_list, event);
+  AppendEntry(&g_sc_list, event);
 }
 
 void FillSimListEntry(const VELTO_CARD_EVENT* event, VELTO_SIM_LIST_ENTRY* entry) {
   if (event == nullptr || entry == nullptr) return;
-  std::memset(entry, 0, sizeof *entry);
-  CopyTextField(entry->reader_name, FieldView(event->reader_name));
-  if ((event->flags & kCardHasData) != 0) {
+  StartEntry(*event, entry);
+  if (EventHasData(*event)) {
     CopyTextField(entry->card_name, FieldView(event->card_name));
     size_t data_length = std::min<size_t>(event->card_data_length, sizeof event->card_data);
     std::memcpy(entry->card_data, event->card_data, data_length);
@@ -133,9 +156,8 @@
 
 void FillScListEntry(const VELTO_CARD_EVENT* event, VELTO_SC_LIST_ENTRY* entry) {
   if (event == nullptr || entry == nullptr) return;
-  std::memset(entry, 0, sizeof *entry);
-  CopyTextField(entry->reader_name, FieldView(event->reader_name));
-  if ((event->flags & kCardHasData) == 0) return;
+  StartEntry(*event, entry);
+  if (!EventHasData(*event)) return;
 
   if (event->card_name[0] != '\0') {
     CopyTextField(entry->card_name, FieldView(event->card_name));
@@ -162,9 +184,9 @@
 
 namespace {
 
-// Shared by both lists: they differ only in their entry type.
+// Shared by both lists, as AppendEntry is.
 template <typename List>
-void RemoveReader(List* list, const char* reader_name, const char* list_name) {
+void RemoveReader(List* list, const char* reader_name) {
   if (list == nullptr || reader_name == nullptr) return;
   int count = ClampedCount(list->count);
   // After a match the scan moves on to the next index, so the entry that
@@ -179,19 +201,19 @@
     // No stale copy of the last entry stays behind the count.
     std::memset(&list->entries[count], 0, sizeof list->entries[0]);
     list->count = count;
-    Trace("%s reader [%s]has successfully been removed [%d] readers remains", list_name,
-          reader_name, count);
+    Trace("%s reader [%s]has successfully been removed [%d] readers remains",
+          ListTraits<List>::kTraceName, reader_name, count);
   }
 }
 
 }  // namespace
 
 void RemoveSimReader(VELTO_SIM_LIST* list, const char* reader_name) {
-  RemoveReader(list, reader_name, "SIM");
+  RemoveReader(list, reader_name);
 }
 
 void RemoveScReader(VELTO_SC_LIST_V120* list, const char* reader_name) {
-  RemoveReader(list, reader_name, "SC");
+  RemoveReader(list, reader_name);
 }
 
 }  // namespace velto
